During an option walk, a callback may set an integer field of a queue entry to a 64-bit, time or string value. Today that value is dropped without notice, yet the field still takes the option's new state and deleted bit. An entry can then look updated while holding its old number, or look present without a value. Such a value should be stored when it is a number that fits an int. Otherwise the field should stay as it was, although a deletion must still count. Likewise, a text field typed INT whose number is out of int range should reach the callback as the nearest int, not as an unrelated number.

The write-back of an integer field happens in settle_int. It copies valuetype and value only when the option comes back as OZM_TYPE_INT or OZM_TYPE_NONE, but it copies state and flags in every case. A callback that leaves a TIME, INT64 or STRING value therefore gets half of its change applied. Nothing tells it so, because the walk callbacks return void.

The half that is applied is the harmful one. The option setters clear the deleted bit and turn a SAVED option into UPDATED. Take a SAVED field that holds 3 and a callback that calls ozm_option_setint64 with 7. Under the present lines the slot keeps 3 and becomes UPDATED, so it announces a change that it does not contain. With the new lines the slot holds 7, has valuetype OZM_TYPE_INT and is UPDATED, which is what the callback meant.

A field that was never set fares worse. In the walk over absent options, a callback that sets such a field to the string "abc" leaves valuetype at OZM_TYPE_NONE but clears the absent bit. The field then no longer counts as absent, although it has no value. With the new lines "abc" is refused, and the slot keeps its value, state and flags, so it remains absent.

I considered ignoring every value that is not of type INT, which would at least be consistent. However, a 64-bit or time value of 7 is a perfectly good integer, and dropping it would still lose what the callback asked for. I also considered storing the foreign type in the slot, but qe_int_t holds an int32_t and its declared value types are INT or NONE. Converting where the number fits, and refusing otherwise, respects the slot and loses no usable value. Adding an error return to the callback type would touch every caller, and the callers I know of mostly print or log options, so I leave that interface alone.

The conversion lives in a small helper, number_of, which reads the union member that belongs to the value type. For a string it uses std::from_chars and requires the whole text to be consumed, so "12" is accepted while "12x" and an empty string are refused. After that, one range check against INT_MIN and INT_MAX covers all the types. A 64-bit value of 5000000000 fails this check, and the field keeps its old number. The comparison with std::errc is the reason to include system_error explicitly.

Deletion needs separate care. A callback may set an unusable value and then mark the option deleted. The value no longer matters at that point, but the deletion does. For this reason settle_int returns early only when the refused option is not deleted. Otherwise it goes on to copy state and flags, and the old number stays in the slot behind the deleted bit. An option that comes back as OZM_TYPE_NONE is still written back exactly as before, and so is an ordinary INT option. On the early return I still call ozm_option_clear, because the setter may have given the view a heap store.

The same kind of silent damage exists on the way out. When view_text builds the view of a text whose type is INT, it parses the text with strtoll and narrows the result with a plain cast. The text "4294967297" reaches the callback as 1, which bears no relation to the text. Limiting the number to the int range gives 2147483647 instead. strtoll itself already saturates at the 64-bit limits, so this extends a rule the parsing follows anyway. The text in the view is untouched, so the narrowing alone causes no write-back.

Tests should set an integer field from a walk callback with an INT64, a TIME and a numeric STRING value, and check number, type and state afterwards. They should also check that 5000000000 and "abc" leave a SAVED field untouched and a never-set field absent, and that an unusable value followed by a deletion does delete the field. One more case should cover the out-of-range text typed INT, on both sides of the range. The introductory comment also needs a word on the exception, since it promises that views are written back without qualification.

@@ -2,7 +2,8 @@
 //
 // The walk order is fixed (qe_walk.h): the stored record, the XML export and the SQL route log
 // depend on it.
-// Typed fields are passed as option views of their slots, written back when the callback returns;
+// Typed fields are passed as option views of their slots, written back when the callback returns
+// (an integer field takes a new value only when it is a number that fits an int, see settle_int);
 // ID, UDH, REMOTEIP, ENDSECS, ENDMSECS and XUSERNAME as temporary options that live only during the
 // call. The value walk (qe_foreach_value) follows the same table and presence rules without
 // building options, for readers that only read.
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "base/vbuftype.h"
 #include "message/option/qe_walk.h"
@@ -71,7 +73,8 @@
   if (o.valuetype == OZM_TYPE_INT || o.valuetype == OZM_TYPE_TIME || o.valuetype == OZM_TYPE_INT64) {
     long long n = strtoll(v->lent, nullptr, 10);
     if (o.valuetype == OZM_TYPE_INT)
-      o.u.value = (int)n;
+      // Out of range: the nearest int, as strtoll does for its own range.
+      o.u.value = n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : (int)n;
     else
       o.u.value64 = n;
   }
@@ -117,11 +120,41 @@
   ozm_option_clear(&v->opt);  // frees a store the callback made; the lent text is not its own
 }
 
+// The number an option holds, whatever its value type; false when it holds none or one that does
+// not fit an int. A text counts only when the whole of it is a decimal number.
+bool number_of(const ozm_option_t &o, int *out) {
+  long long n = 0;
+  switch (o.valuetype) {
+    case OZM_TYPE_INT: n = o.u.value; break;
+    case OZM_TYPE_TIME: n = (long long)o.u.tm; break;
+    case OZM_TYPE_INT64: n = o.u.value64; break;
+    case OZM_TYPE_STRING: {
+      const char *end = o.vbuf.ptr + o.vbuf.len;
+      auto res = std::from_chars(o.vbuf.ptr, end, n);
+      if (res.ec != std::errc() || res.ptr != end) return false;
+      break;
+    }
+    default: return false;  // OZM_TYPE_NONE
+  }
+  if (n < INT_MIN || n > INT_MAX) return false;
+  *out = (int)n;
+  return true;
+}
+
+// The same for an integer field. A value the slot cannot hold is refused as a whole: the field
+// keeps its number, state and flags, unless the callback left the option deleted.
 void settle_int(field_view *v, qe_int_t *f) {
   const ozm_option_t &o = v->opt;
-  if (o.valuetype == OZM_TYPE_INT || o.valuetype == OZM_TYPE_NONE) {
-    f->valuetype = (int8_t)o.valuetype;
+  int n = 0;
+  if (o.valuetype == OZM_TYPE_NONE) {
+    f->valuetype = OZM_TYPE_NONE;
     f->value = o.u.value;
+  } else if (number_of(o, &n)) {
+    f->valuetype = OZM_TYPE_INT;
+    f->value = n;
+  } else if (!ozm_option_isdeleted(&o)) {
+    ozm_option_clear(&v->opt);
+    return;
   }
   f->state = (uint8_t)o.state;
   f->flags = o.flags;
